When a table run loads the SETFMT defaults and a row's character is not acceptable, the log gets the same "SETFMT" error for every such row. It does not say which row is meant, so somebody who has to correct the table must check its character rows one by one. After such a load, the log should also name the character settings that were refused, by row number and by three-letter key where the table has one. Long lists should stay within the engine's line width. Existing messages, loaded values and clean loads must stay as they are.

EngineFormatDefaults hands SetfmtTableLoad two functions. Fault reports a problem, and Character turns the text of a character row into its value. ZeroCharacterIsFault is set to true, so a zero from Character counts as a fault. NoteSetfmtFault then loads EmUnrecognisedFormatOption and passes it to RunErrorBox under the heading "SETFMT". Nothing in that message depends on the row, so two bad rows give two identical reports.

The cause is the shape of the two functions. Fault takes no arguments, so it cannot know which row it is called for. Character does receive the row number as its setting argument, but the present lambda returns the result of FormatCharFromText directly and forgets the number. The information that the log lacks is therefore already available in this code for character rows, at the moment when the zero is produced.

Changing Fault to take a row number would look more direct, but SetfmtLoadRules is declared in a header that the project's own loading also relies on, so that would reach well beyond the engine. I keep the structure as it is and remember the refused rows on the engine's side. Because the rules are plain function pointers, the lambda cannot capture a local variable, so the memory has to be at file scope, in the anonymous namespace next to NoteSetfmtFault.

Another possibility is to let NoteSetfmtFault add the last refused row to its own text. That would depend on the loader calling Fault directly after the Character call that failed, and I would have to check that in the loader. It would also alter an existing message, and a missing or otherwise malformed row could be given the number of an earlier character row. A separate report after the load has none of these problems: it states only that these characters were not accepted, which is true whatever the order of the calls.

For the memory I choose one flag per row, indexed by the setting minus one, because the setting is the row's index plus one. A list in order of arrival would also work, but flags give the rows in table order and name a row once even if its text were read twice. The function that sets the flag checks that the number lies between 1 and SetfmtCount, so an unexpected number cannot write outside the array. The flags are cleared at the start of EngineFormatDefaults. Otherwise a second load in the same process would repeat rows from the first one, although unicodeText may have changed in between and the characters may now be fine.

The report runs after SetfmtTableLoad returns, since the keys are probably in place only then. It reads the key from SetfmtKeys, which holds three characters without a terminator, so the string has to be built with an explicit length. I do not know whether the loader stores the key of a row that it rejects, and this has to be checked. The code is right in both cases: a key that starts with a blank or a zero is left out and the row number stands alone, which is still enough to find the row.

Take a load in which the characters of rows 14 and 26 are refused, and suppose their keys are ABC and DEF. Under the present code Character returns 0 twice, and the log holds the same "SETFMT" message twice with no row in it. With the new code those messages still come, and after them one more "SETFMT" error reads "Characters not accepted: 14 ABC, 26 DEF". If the key of row 14 is blank, its entry is just "14".

The list can become long, for example when a whole table is read in the wrong text form. The table has 220 rows, and an engine message line has 80 characters, so I break the list at EngineLineWidth and repeat the opening words on each new line. With three-digit rows and their keys, the first entry brings the line to 32 characters and each later one adds 9. Six entries make 77 characters, and a seventh would make 86, so it starts a second report. The check counts the comma and the blank before it decides, so no line ends with a comma that leads nowhere.

A load without refused characters must log nothing new. In that case the text never grows beyond its opening words, and RunErrorBox is not called. The value that the lambda returns is the one from FormatCharFromText in every case, so the loaded table is the same as before. The new report passes 0 for ask, as NoteSetfmtFault does, so it asks the user nothing.

The report does not cover faults that have no character behind them. A missing row, or one with malformed columns, is still reported only by the existing message, because no row number reaches this code for it. The wording "Characters not accepted" is deliberately narrow, so that nobody reads the list as the complete set of faulty rows.

A test should pin down that a clean load adds no error, and that a load with one refused character logs the existing message followed by a line with that row's number. It should also load twice, first with a refused row and then with an acceptable one, and expect no line naming the row after the second load. A case with seven refused three-digit rows that have keys would check the break after the sixth entry.

@@ -2,6 +2,7 @@
 // and SETFMT settings table that a hosting program can load.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vq/host/EngineHost.h"
 #include "vq/host/RunFiles.h"
@@ -28,6 +29,17 @@
     }
 }
 
+// The rows whose character was refused in the current load of the SETFMT table, by row index.
+// The loader's rules are plain function pointers, which can carry no state of their own, so it
+// is kept here.
+bool refusedCharacters[SetfmtCount];
+
+// The setting is the row's number, which is its index + 1.
+void NoteRefusedCharacter(int setting) {
+    if (setting >= 1 && setting <= SetfmtCount)
+        refusedCharacters[setting - 1] = true;
+}
+
 void NoteSetfmtFault() {
     char line[EngineLineWidth];
     LoadEngineMessage(TheGlobal, EmUnrecognisedFormatOption, line, EngineLineWidth);
@@ -39,6 +51,40 @@
         --length;
     line[length < EngineLineWidth ? length : EngineLineWidth - 1] = '\0';
     RunErrorBox(nullptr, 0, "SETFMT", line);
+}
+
+// A row as the log names it: its number and, where the table holds one, its three-letter key.
+std::string SetfmtRowName(int row) {
+    std::string name = std::to_string(row + 1);
+    const char* key = TheGlobal->SetfmtKeys[row];
+    // The keys have no terminators, so the length must be given.
+    if (key[0] != ' ' && key[0] != '\0')
+        name += ' ' + std::string(key, sizeof TheGlobal->SetfmtKeys[row]);
+    return name;
+}
+
+// Logs which character settings the load refused, in as many lines of the engine's width as the
+// list needs; nothing when there are none.
+void ReportRefusedCharacters() {
+    const std::string opening = "Characters not accepted:";
+    std::string line = opening;
+    for (int row = 0; row < SetfmtCount; ++row) {
+        if (!refusedCharacters[row])
+            continue;
+        const std::string name = SetfmtRowName(row);
+        if (line.size() > opening.size()) {
+            // The 2 stands for the comma and the blank before the name.
+            if (line.size() + 2 + name.size() > EngineLineWidth) {
+                RunErrorBox(nullptr, 0, "SETFMT", line.c_str());
+                line = opening;
+            } else {
+                line += ',';
+            }
+        }
+        line += ' ' + name;
+    }
+    if (line.size() > opening.size())
+        RunErrorBox(nullptr, 0, "SETFMT", line.c_str());
 }
 } // namespace
 
@@ -98,14 +144,23 @@
 }
 
 void EngineFormatDefaults() {
+    // Rows refused in an earlier load must not be reported again.
+    std::memset(refusedCharacters, 0, sizeof refusedCharacters);
     SetfmtLoadRules rules;
     rules.Fault = NoteSetfmtFault;
     // The text setting is looked up at each call, so a change made to the engine state after the
     // rules are built still counts. Without an engine state the text is read as not Unicode.
     rules.Character = [](int setting, const char* text) {
         const vqvars* vq = TheEngine();
-        return FormatCharFromText(vq != nullptr && vq->unicodeText != 0, setting, text);
+        const int value =
+            FormatCharFromText(vq != nullptr && vq->unicodeText != 0, setting, text);
+        // A zero is a fault by the rule below. Fault is not told the row, so it is noted here.
+        if (value == 0)
+            NoteRefusedCharacter(setting);
+        return value;
     };
     rules.ZeroCharacterIsFault = true;
     SetfmtTableLoad(rules);
+    // The keys are read from the table, so the report waits until the load is over.
+    ReportRefusedCharacters();
 }
